The PLCI tests record that a signalling link was used, but not which object the PLCI handed to it. A PLCI that detaches from the wrong dispatcher, or leaves the wrong call, therefore produces the same log as a correct one. The log should also identify the call or dispatcher concerned, and the existing log comparisons should check it. Please also cover two situations where a mix-up matters: replacing one B3 link by another and then clearing it, and binding a PLCI to a second call, up to its destruction.

The signalling side of these tests is played by the lambdas that the PlciTest constructor puts into SignallingLinks(). Each of them takes a MsgTarget* that says which call or dispatcher is meant, but the parameter is unnamed and ignored. Only a fixed word such as "attach" or "removePlci" reaches Log(). The tests can therefore compare the kind and the order of the calls, but not the object they were made on.

That matters because calls and B3 dispatchers have the same static type here. Both are FakeCall objects passed as MsgTarget, so the compiler does not object if the PLCI passes one in place of the other. CallBindingAndTheLifeOfAnAttachedPlci has both in play, and its expected log is "addPlci", "attach", "detach", "removePlci". If the destructor handed the call to detachPlci instead of the dispatcher, the log would be the same four words and the comparison would still hold.

The same blind spot exists in FailingB3LinkLeavesNoLinkEvenWhenOneWasSet. It has oldLink and newLink, and it expects the log to begin with "detach". Its comment says that the old link goes before the channel is asked, but the word alone does not show that oldLink was the one detached. The check on B3Link() covers what the PLCI remembers, not what it told the dispatchers.

The remedy is to give each fake object a name and to put that name into the log entry. RefObject already has an ObjectName() that returns the name given at construction, so no registry of pointers is needed. FakeCall gets a constructor parameter that it passes to both RefObject and MsgTarget. An intermediate class may set the object name again in its own constructor body, and with the same string in both places the result does not depend on whether MsgTarget does so.

I considered recording the raw MsgTarget* next to the word, for instance as a vector of pairs. That would be exact as well, but a failing comparison would print addresses, and every expected log would become longer to write. With names, a failure reads as "detach call" against "detach dispatcher", which states the fault directly. The log also stays a vector of strings, so the present form of the comparisons carries over. The price is that names within one test have to differ, which is easy to keep to.

The name parameter defaults to "FakeCall", the string used today. Places that construct a FakeCall without arguments therefore still compile and get the same name. RefObject stores only the pointer it is given, so a name must outlive the object. String literals do, and I note that requirement at the constructor.

One small helper, LogTarget, joins the word and the name, and all five lambdas go through it. It writes "null" for a null target instead of dereferencing it. I don't expect the PLCI to call a link without an object, but if it did, an entry such as "detach null" in a failed comparison is far more useful than a crash inside a lambda. For callChannel, the alloc flag remains part of the word, so a request made on the call reads "channel(1) call".

For the attached PLCI, the expected log becomes "addPlci call", "attach dispatcher", "detach dispatcher", "removePlci call". A PLCI that confused the two objects on destruction would now give "detach call" as the third entry and fail. In the B3 link cases, the first entry must be "detach old". The last must be "attach new" when the channel builds the stack and "channel(1) call" otherwise. The order that these checks demand is the one they demand today.

With names available, replacing a link becomes worth a case of its own. A PLCI attached to one dispatcher is given a second one, and then null. The first step must log "attach first", the replacement must tell both dispatchers, and clearing the link must log "detach second". For the replacement I compare a multiset that holds "attach second" and "detach first". The point of that case is who is told what, and I don't want it to fail over the relative order of two calls to unrelated objects. A missing or doubled entry still fails, because a multiset keeps duplicates.

The other situation is SetCall with a different call. I check that Call() returns the second one, that the first is back at the reference count it had before the PLCI existed, and that the second holds one more. GetChannel(0) before the change must log "channel(0) first", and GetChannel(1) after it must log "channel(1) second", with the B3Channel returned both times. This also exercises an alloc of 0 through the recording lambda. When the PLCI is destroyed, the log must be exactly "removePlci second", and the count of the second call must be back where it started.

I do not assert the log of the SetCall step itself. The interface says that SetCall gives the call up or binds another, and the old call probably hears removePlci at that moment, but this still has to be checked before a test fixes it. The reference counts, the channel query and the farewell on destruction follow from the binding, and they are enough to show that the PLCI has really moved over. I clear the log after SetCall so that its entries do not mix with the later ones.

Two details need care. In the rebinding case the reference counts are taken before MakePlci runs, because the PLCI holds a reference on its call from construction on. The introductory comment of the test class also has to follow, since it says that the lambdas append a word to Log, and from now on the name of the object belongs to each entry.

@@ -20,15 +20,17 @@
 
 // Checks how a PLCI takes its application from the context, how it asks its call's channel for a
 // B3 stack, and how the PLCIs of one call come to share a number. The signalling side is played by
-// lambdas that PlciTest puts into SignallingLinks: they append a word to Log and hand out whatever
-// CallChannel points at. A test sets CallChannel, drives the PLCI and then compares the log, so
-// the order of calls matters as much as the results. Log and CallChannel outlive a single test, so
+// lambdas that PlciTest puts into SignallingLinks: they append a word and the name of the object
+// they were given to Log, and callChannel hands out whatever CallChannel points at. A test sets
+// CallChannel, drives the PLCI and then compares the log, so the order of calls and the objects
+// they go to matter as much as the results. Log and CallChannel outlive a single test, so
 // the fixture resets both before each one.
 class FakeCall : public MsgTarget {
  public:
   // RefObject is a virtual base, so the most derived class has to construct it; the initializer
-  // that MsgTarget has for it is not used here.
-  FakeCall() : RefObject("FakeCall"), MsgTarget("FakeCall", 0, 0) {}
+  // that MsgTarget has for it is not used here. The name is what the log shows; only its pointer
+  // is kept, so it must be a string literal.
+  explicit FakeCall(const char* name = "FakeCall") : RefObject(name), MsgTarget(name, 0, 0) {}
 };
 
 // A channel whose B3 stack is whatever the test says.
@@ -56,6 +58,10 @@
   static std::vector<std::string> log;
   return log;
 }
+// Appends the word and the name of the object the link was called for, as in "attach old".
+void LogTarget(const std::string& word, MsgTarget* target) {
+  Log().push_back(word + " " + (target ? target->ObjectName() : "null"));
+}
 // Returns the pointer by reference, so that a test can assign to it and the callChannel lambda
 // sees the new value on its next call.
 PhysicalLayer*& CallChannel() {
@@ -69,16 +75,16 @@
     Log().clear();
     CallChannel() = nullptr;
     CapiSignallingLinks& links = SignallingLinks();
-    links.addPlci = [](MsgTarget*, PLCI*) { Log().push_back("addPlci"); };
-    links.removePlci = [](MsgTarget*, PLCI*) { Log().push_back("removePlci"); };
-    links.callChannel = [](MsgTarget*, int alloc) {
+    links.addPlci = [](MsgTarget* call, PLCI*) { LogTarget("addPlci", call); };
+    links.removePlci = [](MsgTarget* call, PLCI*) { LogTarget("removePlci", call); };
+    links.callChannel = [](MsgTarget* call, int alloc) {
       // The flag goes into the log word, so a test can tell a request with a non-zero alloc from a
       // plain query.
-      Log().push_back(alloc ? "channel(1)" : "channel(0)");
+      LogTarget(alloc ? "channel(1)" : "channel(0)", call);
       return CallChannel();
     };
-    links.attachPlci = [](MsgTarget*, PLCI*) { Log().push_back("attach"); };
-    links.detachPlci = [](MsgTarget*, PLCI*) { Log().push_back("detach"); };
+    links.attachPlci = [](MsgTarget* dispatcher, PLCI*) { LogTarget("attach", dispatcher); };
+    links.detachPlci = [](MsgTarget* dispatcher, PLCI*) { LogTarget("detach", dispatcher); };
     // The 3 and the 512 come back as block count and data length when a PLCI of this application
     // asks a channel for its B3 stack.
     app_ = Register(2, 3, 512);
@@ -160,8 +166,8 @@
 }
 
 TEST_F(PlciTest, CallBindingAndTheLifeOfAnAttachedPlci) {
-  RefPtr<FakeCall> call(new (MORVANE_HERE) FakeCall());
-  RefPtr<FakeCall> dispatcher(new (MORVANE_HERE) FakeCall());
+  RefPtr<FakeCall> call(new (MORVANE_HERE) FakeCall("call"));
+  RefPtr<FakeCall> dispatcher(new (MORVANE_HERE) FakeCall("dispatcher"));
   // Both counts are taken before the PLCI exists, so that the end of the test can show that it
   // gave back its reference and its registration.
   const int32_t callRefs = call->RefCount();
@@ -177,15 +183,60 @@
     EXPECT_EQ(plci->B3Link(), dispatcher.get());
   }
   // Destroyed: detached from the B3 link and gone from the call and adapter.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"addPlci", "attach", "detach", "removePlci"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"addPlci call", "attach dispatcher", "detach dispatcher",
+                                             "removePlci call"}));
   EXPECT_EQ(call->RefCount(), callRefs);
   EXPECT_EQ(line1->GetAdapter()->RegisteredObjectCount(), registered);
 }
 
+TEST_F(PlciTest, ReplacedB3LinkIsDetachedAndTheNewOneAttached) {
+  RefPtr<FakeCall> call(new (MORVANE_HERE) FakeCall("call"));
+  RefPtr<FakeCall> first(new (MORVANE_HERE) FakeCall("first"));
+  RefPtr<FakeCall> second(new (MORVANE_HERE) FakeCall("second"));
+  RefPtr<TestPlci> plci = MakePlci(call.get());
+  Log().clear();
+  plci->SetB3Link(first.get());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"attach first"}));
+  Log().clear();
+  plci->SetB3Link(second.get());
+  EXPECT_EQ(plci->B3Link(), second.get());
+  // Who is told what counts here, not which of the two hears first.
+  EXPECT_EQ(std::multiset<std::string>(Log().begin(), Log().end()),
+            (std::multiset<std::string>{"attach second", "detach first"}));
+  Log().clear();
+  plci->SetB3Link(nullptr);
+  EXPECT_EQ(plci->B3Link(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"detach second"}));
+}
+
+TEST_F(PlciTest, BoundToAnotherCallItUsesAndLeavesThatOne) {
+  RefPtr<FakeCall> first(new (MORVANE_HERE) FakeCall("first"));
+  RefPtr<FakeCall> second(new (MORVANE_HERE) FakeCall("second"));
+  RefPtr<B3Channel> channel(new (MORVANE_HERE) B3Channel(line1));
+  CallChannel() = channel.get();
+  const int32_t firstRefs = first->RefCount();
+  const int32_t secondRefs = second->RefCount();
+  RefPtr<TestPlci> plci = MakePlci(first.get());
+  Log().clear();
+  EXPECT_EQ(plci->GetChannel(0), channel.get());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"channel(0) first"}));
+  plci->SetCall(second.get());
+  EXPECT_EQ(plci->Call(), second.get());
+  EXPECT_EQ(first->RefCount(), firstRefs);
+  EXPECT_EQ(second->RefCount(), secondRefs + 1);
+  Log().clear();
+  EXPECT_EQ(plci->GetChannel(1), channel.get());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"channel(1) second"}));
+  Log().clear();
+  plci.Reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"removePlci second"}));
+  EXPECT_EQ(second->RefCount(), secondRefs);
+}
+
 TEST_F(PlciTest, FailingB3LinkLeavesNoLinkEvenWhenOneWasSet) {
-  RefPtr<FakeCall> call(new (MORVANE_HERE) FakeCall());
-  RefPtr<FakeCall> oldLink(new (MORVANE_HERE) FakeCall());
-  RefPtr<FakeCall> newLink(new (MORVANE_HERE) FakeCall());
+  RefPtr<FakeCall> call(new (MORVANE_HERE) FakeCall("call"));
+  RefPtr<FakeCall> oldLink(new (MORVANE_HERE) FakeCall("old"));
+  RefPtr<FakeCall> newLink(new (MORVANE_HERE) FakeCall("new"));
   RefPtr<B3Channel> channel(new (MORVANE_HERE) B3Channel(line1));
   RefPtr<TestPlci> plci = MakePlci(call.get());
 
@@ -213,10 +264,10 @@
     // with 0x3003; success gives 0.
     EXPECT_EQ(plci->CreateB3Link(1, 0x2004), c.info) << c.name;
     EXPECT_EQ(plci->B3Link(), c.link) << c.name;
-    EXPECT_EQ(Log().front(), "detach") << c.name;
-    // The old link goes before the channel is asked. A success ends with "attach", while a failure
-    // stops at the request.
-    EXPECT_EQ(Log().back(), c.link ? "attach" : "channel(1)") << c.name;
+    EXPECT_EQ(Log().front(), "detach old") << c.name;
+    // The old link goes before the channel is asked. A success ends with "attach new", while a
+    // failure stops at the request.
+    EXPECT_EQ(Log().back(), c.link ? "attach new" : "channel(1) call") << c.name;
   }
   // The stack was asked for with the application's registration values,
   // for this PLCI as the current one.
